The test that runs against a real X server exercises the left mouse button alone, so a swapped or lost right or middle button goes unnoticed there. Extend it so that the press and release of the left, right and middle buttons are each checked: a press gives exactly its own button message, a release gives no press message, and the key table shows no other mouse button down.

Today `sendButton` always fills `event.xbutton.button` with `Button1`, and its caller can choose only between press and release. The loop in the test therefore looks for `WM_LBUTTONDOWN` and reads `VK_LBUTTON`, and nothing else. The gap matters because the numbering differs between the two sides. In X, `Button2` is the middle button and `Button3` is the right one, while `VK_RBUTTON` is 2 and `VK_MBUTTON` is 4. A translation that mixes these up is an easy mistake, and injected events may not reveal it, because they probably never pass through the X server.

I give `sendButton` the X button number as a parameter and drive the loop from a small table. Each row holds the X button, the expected press message, the virtual key and whether the step is a press. A nested loop over buttons and then over press and release would avoid writing each button twice, but one flat list keeps the order of the six events obvious and leaves the timing part of the body as it is. The left button stays first, so the sequence still begins with the two events that the test sends now.

The present check is also loose in a second way. `pressMessage` becomes true as soon as one `WM_LBUTTONDOWN` is found, so an additional right-button message or a duplicate would pass. I collect every left, right and middle press message into `presses` and compare the whole vector. I also read all three virtual keys after each step and expect only the one being pressed to be down. Other messages, such as mouse motion, may legitimately arrive in the same pump, so they stay out of the comparison.

Suppose the layer swapped right and middle. Under the present lines only `Button1` is sent, `WM_LBUTTONDOWN` arrives, `VK_LBUTTON` is down, and the test passes. Under the new lines the press of `Button3` expects `presses` to be `{WM_RBUTTONDOWN}`, which is 0x0204, but it would hold 0x0207, and `VK_MBUTTON` would be down in place of `VK_RBUTTON`. Both checks fail. For a correct layer, the release of `Button3` gives an empty `presses` and all three keys up, which matches the documented rule that releases post nothing.

Each step keeps the ten idle pumps, the draining of the queue and the single pump after the 50 millisecond wait, so the promise about the first pump now covers all six events. A `SCOPED_TRACE` names the X button and the direction, since a bare failure inside the loop would not say which step broke. I do not check the click point in `lParam`: whether SDL takes it from the sent event or from its own tracked cursor still has to be checked, and the point is a separate question from which button was pressed.

@@ -35,9 +35,9 @@
   return false;
 }
 
-// A left-button press or release in `window`, sent by another client of
-// the same X server.
-void sendButton(const platform::CPlatformWindow& window, bool press) {
+// A press or release of an X button (Button1 left, Button2 middle, Button3
+// right) in `window`, sent by another client of the same X server.
+void sendButton(const platform::CPlatformWindow& window, unsigned int xButton, bool press) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.nativeHandle()), &info));
@@ -50,7 +50,7 @@
   event.xbutton.root = DefaultRootWindow(other);
   event.xbutton.x = 20;
   event.xbutton.y = 20;
-  event.xbutton.button = Button1;
+  event.xbutton.button = xButton;
   event.xbutton.same_screen = True;
   XSendEvent(other, info.info.x11.window, True, press ? ButtonPressMask : ButtonReleaseMask, &event);
   XSync(other, False);
@@ -93,20 +93,40 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A press and a release from the X server each arrive in the first pump
-  // after they were sent, however long the window sat idle before (a pump
-  // that ran only on a schedule could catch one of them by luck, not both).
-  for (const bool press : {true, false}) {
+  // A press and a release of each button from the X server arrive in the
+  // first pump after they were sent, however long the window sat idle before
+  // (a pump that ran only on a schedule could catch one of them by luck, not
+  // all), and touch no other button.
+  struct ButtonStep {
+    unsigned int xButton;
+    uint32_t pressMessage;
+    int virtualKey;
+    bool press;
+  };
+  const ButtonStep steps[] = {
+      {Button1, platform::WM_LBUTTONDOWN, platform::VK_LBUTTON, true},
+      {Button1, platform::WM_LBUTTONDOWN, platform::VK_LBUTTON, false},
+      {Button3, platform::WM_RBUTTONDOWN, platform::VK_RBUTTON, true},
+      {Button3, platform::WM_RBUTTONDOWN, platform::VK_RBUTTON, false},
+      {Button2, platform::WM_MBUTTONDOWN, platform::VK_MBUTTON, true},
+      {Button2, platform::WM_MBUTTONDOWN, platform::VK_MBUTTON, false},
+  };
+  for (const auto& [xButton, pressMessage, virtualKey, press] : steps) {
+    SCOPED_TRACE("X button " + std::to_string(xButton) + (press ? " pressed" : " released"));
     for (int idle = 0; idle < 10; ++idle) platform::pump();
     while (platform::peekMessage(message)) {
     }
-    sendButton(window, press);
+    sendButton(window, xButton, press);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     platform::pump();
-    bool pressMessage = false;
-    while (platform::peekMessage(message)) pressMessage = pressMessage || message.message == platform::WM_LBUTTONDOWN;
-    EXPECT_EQ(pressMessage, press);
-    EXPECT_EQ(platform::isKeyDown(platform::VK_LBUTTON), press);
+    std::vector<uint32_t> presses;
+    while (platform::peekMessage(message))
+      if (message.message == platform::WM_LBUTTONDOWN || message.message == platform::WM_RBUTTONDOWN ||
+          message.message == platform::WM_MBUTTONDOWN)
+        presses.push_back(message.message);
+    EXPECT_EQ(presses, press ? std::vector<uint32_t>{pressMessage} : std::vector<uint32_t>{});
+    for (const int key : {platform::VK_LBUTTON, platform::VK_RBUTTON, platform::VK_MBUTTON})
+      EXPECT_EQ(platform::isKeyDown(key), press && key == virtualKey) << "virtual key " << key;
   }
 
   platform::injectCloseRequest();
